The progress bar's line shapes are written out by hand wherever they are needed. The one-pixel rounded outline exists twice, once for the borders and once for the percent box, and the segment shadow line exists three times. A change to one copy can easily miss the others. Both rounded copies also carry a comment that treats the bottom-left corner as an exception, although its pixel stays unpainted like the other three. Please give each outline and the shadow line a single definition with correct comments. The bar must look exactly as it does now.

The bar's line work is made of a few fixed shapes. There is a square outline, an outline with its corners cut by one pixel, an outline with its corners cut by two pixels, and a short vertical shadow line next to the fill. None of these depends on the bar's state beyond a rectangle or a column, yet today each one is spelled out as coordinates at the point where it is drawn.

The clearest duplicate is the one-pixel rounded outline. In DrawBorder it is the local lambda `roundedOne`, which serves FlatRounded and the inner line of FlatBoldRounded. DrawPercentBox cannot reach that lambda, so it repeats the same eight points with its own `l`, `t`, `r` and `b`. Written side by side, the two point lists match term for term, so nothing but the scope of the lambda keeps them apart.

The shadow line has the same problem on a smaller scale. DrawSmoothFill, DrawSegments and DrawAnimation each move to `area.Top + 1` and draw to `area.Bottom - 1`, at `area.Left` plus `f`, `x` or `g` respectively. The one-row inset at both ends is a decision about how the shadow looks, and it is currently made three times. If one copy were altered, the smooth, segmented and animated bars would stop matching.

The comments on the rounded outline are also misleading. The one in DrawBorder says that the bottom-left corner stays square, and the one in DrawPercentBox lists only the other three corners as cut. The point list does end at `(left, bottom - 1)`, which explains the wording. However, Canvas.h states that Polyline leaves out its very last point, so that corner pixel is never painted.

A concrete box shows this. With `l` 10, `t` 4, `r` 40 and `b` 18, the polyline starts at (10, 16), goes up to (10, 5), across to (11, 4), and so on round to (38, 17), and then heads for (10, 17). The last stretch paints columns 38 down to 11 of row 17. The pixel at (10, 17) stays as it was, just like (10, 4), (39, 4) and (39, 17), so the shape is cut equally at all four corners.

I will put the shapes into the anonymous namespace as free functions that take the canvas and a rectangle: SquareOutline, RoundedOutline and WideRoundedOutline. A fourth function, ShadowLine, takes the area and an offset from its left edge. Private member functions would need declarations in the class header, and these shapes read nothing from the settings anyway. A file-local function is the smallest scope that both DrawBorder and DrawPercentBox can reach.

The functions will use whatever pen colour the canvas already has. DrawBorder chooses between a light and a dark pen through `inLight` and `inDark`, the percent box sets the dark pen itself, and DrawAnimation draws its shadow in a pen set before its loop. Passing a colour into each shape would mix two separate concerns. It could also move colour resolution out of the DrawElement step that skips an outline when its colour adjustment is out of range. So `inLight`, `inDark` and the percent box's own DrawElement stay where they are.

It is tempting to fold the two rounded outlines into one function with the cut size as a parameter, because the two-pixel version closes back at its start and the one-pixel version could do the same. For ordinary sizes both forms paint the same pixels. For very narrow rectangles they do not. For a rectangle whose Left is 1, Right is 3 and Bottom is 19, a closed one-pixel version would pass through (2, 18), which the present point list never paints.

Such a narrow bar is hardly useful, but the aim is that the picture does not change at all, so I keep two functions with exactly the present point lists. The comment on RoundedOutline will explain why its list ends on the corner pixel. That is the detail a reader would otherwise take for a mistake, and the one that the old comments described wrongly.

For the border, take FlatBoldRounded on a rectangle with Left 1, Top 1, Right 99 and Bottom 19. The present light outline runs from (1, 16) to (1, 3), (3, 1), (96, 1), (98, 3), (98, 16), (96, 18), (3, 18) and back to (1, 16). WideRoundedOutline receives the same rectangle and produces the same nine points. The dark outline gets `r.Shrunk(1)`, as it does now, and RoundedOutline then starts at (2, 16) and ends at (2, 17), exactly as `roundedOne` does.

For the shadow, take an area with Left 3, Top 3 and Bottom 17, and a smooth fill of 60 pixels. The present lines move to (63, 4) and draw to (63, 16), and since LineTo leaves out its end point, they paint rows 4 to 15 of column 63. ShadowLine with offset 60 makes the same two calls with the same values. The conditions around each call stay in the callers, because they differ: the smooth fill compares `area.Width()` with `f`, while the other two require a SegmentSpace above 1.

ShadowLine will not check its offset. DrawAnimation can pass an offset left of the area, because `g` starts out negative when the block begins outside it, and today the line is drawn there without any test. Adding clipping would change what the animation paints, which is a separate question from where the shape is defined. I would rather keep this step free of visible effects, so that any difference in a picture points to a mistake.

In DrawBorder the `rectangle` and `roundedOne` lambdas disappear, and the flat cases call the shared functions. The locals `l`, `t`, `rr` and `b` have to stay, since the Lowered and Raised case draws its two-coloured frame from them. That frame is used only once and changes pen halfway round, so it gains nothing from becoming a shared shape. In the percent box, `l`, `t`, `r` and `b` are still needed for the inside rectangle, and they form the rectangle for RoundedOutline as well.

The signatures of the drawing methods stay as they are, so the Qt widget and the tests that call DrawBar are unaffected. A useful test draws the bar with each of the six borders and compares the whole picture with the present one. For FlatRounded it should also check that all four corner pixels of the outline keep the background colour, with the bottom-left one named explicitly. Smooth, segmented and animated bars with SegmentShadow on would pin the shadow's column and its first and last rows.

@@ -23,6 +23,44 @@
 // The bold borders draw a second, darker outline inside the first.
 bool IsBold(TBarBorder border) {
     return border == TBarBorder::FlatBold || border == TBarBorder::FlatBoldRounded;
+}
+
+// The shapes of the bar's line work, all drawn in the pen colour the canvas has. The outlines run
+// along the inside of `e`, with their right and bottom lines on its last column and row.
+
+// A closed outline through the four corner pixels.
+void SquareOutline(TCanvas& canvas, const TRect& e) {
+    const TPoint pts[] = {{e.Left, e.Top},
+                          {e.Right - 1, e.Top},
+                          {e.Right - 1, e.Bottom - 1},
+                          {e.Left, e.Bottom - 1}};
+    canvas.PolygonOutline(pts);
+}
+
+// An outline with each corner cut by a one-pixel diagonal, so that the four corner pixels stay
+// unpainted. The list ends on the bottom-left corner pixel itself, because Polyline leaves out
+// its last point: the bottom line stops one pixel short of it, diagonally below the start.
+void RoundedOutline(TCanvas& canvas, const TRect& e) {
+    const int l = e.Left, t = e.Top, r = e.Right, b = e.Bottom;
+    const TPoint pts[] = {{l, b - 2},     {l, t + 1},     {l + 1, t},     {r - 2, t},
+                          {r - 1, t + 1}, {r - 1, b - 2}, {r - 2, b - 1}, {l, b - 1}};
+    canvas.Polyline(pts);
+}
+
+// An outline with each corner cut by a two-pixel diagonal; it closes back at its start.
+void WideRoundedOutline(TCanvas& canvas, const TRect& e) {
+    const int l = e.Left, t = e.Top, r = e.Right, b = e.Bottom;
+    const TPoint pts[] = {{l, b - 3},     {l, t + 2},     {l + 2, t},
+                          {r - 3, t},     {r - 1, t + 2}, {r - 1, b - 3},
+                          {r - 3, b - 1}, {l + 2, b - 1}, {l, b - 3}};
+    canvas.Polyline(pts);
+}
+
+// The segment shadow: a vertical line `offset` pixels right of the area's left edge, one row
+// short of the area at its top and at its bottom. The offset is not checked against the area.
+void ShadowLine(TCanvas& canvas, const TRect& area, int offset) {
+    canvas.MoveTo(area.Left + offset, area.Top + 1);
+    canvas.LineTo(area.Left + offset, area.Bottom - 1);
 }
 
 // The bar's pixel blended over the tint, channel by channel.
@@ -135,24 +173,6 @@
 void TLabelProgressBarCore::DrawBorder(TCanvas& canvas, const TRect& r) const {
     const TLabelProgressBarSettings& s = FSettings;
     const int l = r.Left, t = r.Top, rr = r.Right, b = r.Bottom;
-    // A closed outline through the four corner pixels.
-    auto rectangle = [&canvas](const TRect& e) {
-        const TPoint pts[] = {{e.Left, e.Top},
-                              {e.Right - 1, e.Top},
-                              {e.Right - 1, e.Bottom - 1},
-                              {e.Left, e.Bottom - 1}};
-        canvas.PolygonOutline(pts);
-    };
-    // An open outline with its top-left, top-right and bottom-right corners cut by a one-pixel
-    // diagonal; the bottom-left corner stays square.
-    auto roundedOne = [&canvas](const TRect& e) {
-        const int left = e.Left, top = e.Top, right = e.Right, bottom = e.Bottom;
-        const TPoint pts[] = {{left, bottom - 2},      {left, top + 1},
-                              {left + 1, top},         {right - 2, top},
-                              {right - 1, top + 1},    {right - 1, bottom - 2},
-                              {right - 2, bottom - 1}, {left, bottom - 1}};
-        canvas.Polyline(pts);
-    };
     // Each outline is its own element: a light adjustment out of range
     // leaves the dark outline standing, and the other way round.
     auto inLight = [&](auto draw) {
@@ -189,26 +209,20 @@
             break;
         }
         case TBarBorder::Flat:
-            inLight([&] { rectangle(r); });
+            inLight([&] { SquareOutline(canvas, r); });
             break;
         case TBarBorder::FlatRounded:
-            inLight([&] { roundedOne(r); });
+            inLight([&] { RoundedOutline(canvas, r); });
             break;
         case TBarBorder::FlatBold:
-            inLight([&] { rectangle(r); });
+            inLight([&] { SquareOutline(canvas, r); });
             // The dark outline sits one pixel inside the light one, and BorderInset counts both.
-            inDark([&] { rectangle(r.Shrunk(1)); });
+            inDark([&] { SquareOutline(canvas, r.Shrunk(1)); });
             break;
         case TBarBorder::FlatBoldRounded:
-            // The outer outline has each corner cut by a two-pixel diagonal and closes back at its
-            // start.
-            inLight([&] {
-                const TPoint pts[] = {{l, b - 3},      {l, t + 2},      {l + 2, t},
-                                      {rr - 3, t},     {rr - 1, t + 2}, {rr - 1, b - 3},
-                                      {rr - 3, b - 1}, {l + 2, b - 1},  {l, b - 3}};
-                canvas.Polyline(pts);
-            });
-            inDark([&] { roundedOne(r.Shrunk(1)); });
+            // The outer outline takes the wider cut, the inner one the narrower.
+            inLight([&] { WideRoundedOutline(canvas, r); });
+            inDark([&] { RoundedOutline(canvas, r.Shrunk(1)); });
             break;
     }
 }
@@ -234,8 +248,7 @@
     if (f > 0 && !FSegmentImage.IsNull())
         canvas.DrawImage(area.Left, area.Top, Tiled(FSegmentImage, f, FSegmentImage.Height));
     if (FSettings.SegmentShadow && area.Width() >= f) {
-        canvas.MoveTo(area.Left + f, area.Top + 1);
-        canvas.LineTo(area.Left + f, area.Bottom - 1);
+        ShadowLine(canvas, area, f);
     }
 }
 
@@ -254,8 +267,7 @@
         // With SegmentShadow on and a gap wider than 1 pixel, a shadow line goes into the gap just
         // after each segment.
         if (s.SegmentShadow && s.SegmentSpace > 1 && 0 < f - 1 && f - 1 < area.Width()) {
-            canvas.MoveTo(area.Left + x, area.Top + 1);
-            canvas.LineTo(area.Left + x, area.Bottom - 1);
+            ShadowLine(canvas, area, x);
         }
         x += s.SegmentSpace;
     }
@@ -288,8 +300,7 @@
         n += 1;
         if (n >= s.SegmentWidth) {
             if (s.SegmentShadow && s.SegmentSpace > 1) {
-                canvas.MoveTo(area.Left + g, area.Top + 1);
-                canvas.LineTo(area.Left + g, area.Bottom - 1);
+                ShadowLine(canvas, area, g);
             }
             g += s.SegmentSpace;
             n = 0;
@@ -401,14 +412,11 @@
     });
     // The patch is drawn as an opaque image, with its alpha byte ignored.
     patch.HasAlpha = false;
-    // The same dark pen as the bold borders' inner outline, with the top-left, top-right and
-    // bottom-right corners cut by a one-pixel diagonal.
+    // The same dark pen and the same shape as the inner outline of a FlatBoldRounded border.
     DrawElement([&] {
         canvas.SetPenColor(
             ResolveRgb(AdjustLuminance(FSettings.FlatColor, -FSettings.FlatDarkColorAdjustment)));
-        const TPoint pts[] = {{l, b - 2},     {l, t + 1},     {l + 1, t},     {r - 2, t},
-                              {r - 1, t + 1}, {r - 1, b - 2}, {r - 2, b - 1}, {l, b - 1}};
-        canvas.Polyline(pts);
+        RoundedOutline(canvas, {l, t, r, b});
     });
     canvas.DrawImage(inside.Left, inside.Top, patch);
     DrawElement([&] {
